Commands on the remote pane that need several server calls ignore the user's wish to stop. If the session is being ended while rows are deleted or SITE lines are sent, the next call is refused and an error appears for something the user asked for. An abort requested between two rows is lost. Viewing, deleting and SITE lines should stop at the next row or line in both cases, and the detailed listing should stop quietly when the session is ending. The pane should not be re-listed on an ending session. The detailed listing should also leave the busy state it enters.

Several commands here run one awaited job after another: `ViewFiles` and `DeleteRows` loop over rows, the command dialog sends one SITE line at a time through `SendSiteLine`, and `ShowDetailedListing` makes up to three calls. While each of those jobs runs the window's thread is free, so the user can end the session or ask for an abort. None of these places looks at either.

`TSessionService` already says what it expects. Its comment on `SessionEnding` states that a job waiting after the current one means the session is ending and that a command of several jobs stops. Its comment on `TakeAbort` says that a command of several files stops at its next one. This code follows neither, so I want to bring it in line with that contract, not invent a new one.

Take a delete of `a.txt`, `b.txt` and `c.txt`, with a disconnect asked for while `a.txt` is being deleted. The disconnect waits behind the current job. When `a.txt` is done, the loop calls `Run` for `b.txt`, and the service refuses a job while another is pending with `EIdCommandInProgress`. That error leaves `DeleteRows` and reaches the window's handler. With the new check the loop ends before `b.txt`, no refresh is made, and the command finishes without an error.

Now take the same three rows with an abort request during `a.txt` instead. At present nothing in the loop reads the request, so `b.txt` and `c.txt` are deleted as well, which is the worst outcome for a command that cannot be undone. Under the new lines the request is taken before `b.txt`, the other two files stay, and the pane is re-listed once, because `a.txt` really is gone.

I put the decision into one small class, `TCommandSteps`, because taking an abort request consumes it. A plain function would answer "stop" once and "go on" the next time. The loops break at the first refusal, so they would survive that, but the dialog keeps asking for each further line. The class therefore remembers that it has stopped.

The first step is always allowed. If the user starts a delete while another command is running, or while the session is already ending, the service's own refusal is the right message, and silence would look like a dead button. So the check only applies from the second step on, when this command has already done something.

The first step also has to deal with an old request. A delete is not a transfer, so no transfer start clears a request that was left over, and such a request would stop the new command after its first row. I call `ForgetAbort` there, but only when `Running` is false. If another job is running, the request may be meant for that job, and this command is about to be refused anyway.

For SITE commands I cannot stop the dialog's own loop from here, but I supply the function it sends with. That function can return a task that does nothing once the steps have stopped. The remaining lines are then neither sent nor logged, and the dialog should close as it does after its last line. `TCommandSteps` is declared before the dialog, so it outlives it, and its first step happens when the first line is sent. A request made while the dialog was merely open does not count.

Renaming, extension and case changes are different. Each row there has its own question, so the user already has a way to stop between rows. Skipping a rename silently after a Yes would be misleading, so I leave `RenameOnServer` as it is. Only the refresh in `RelistAfter` changes.

The refresh needs its own rule. `MakeDirectory`, `RelistAfter`, `DeleteRows` and the dialog all re-list at the end, and a re-listing probably starts a job that an ending session would refuse in the same way. A helper that calls the refresh only while the session is not ending covers these four places. Skipping it costs nothing, since the pane belongs to a session that is about to go.

In `ShowDetailedListing` the gaps are between asking whether the listing is unreadable, listing again, and fetching the lines. I move those calls into a coroutine that returns nothing when the session is ending in between. The caller then removes the file it has just opened and does not start the viewer. An abort request is not checked there, because the only long call is a transfer, which deals with requests itself.

The same function enters the busy state before `ListForReading` and never leaves it. Some handler elsewhere may end it, which still has to be checked, but `DownloadForViewing` leaves the state explicitly and this code should too, on success and on failure. A guard object with a destructor is tempting, but `DestroyWaitingCommands` destroys suspended frames as the window goes away, and the destructor would then touch a display that may no longer exist. An explicit call in the catch and one after it avoid that.

For viewing, files that have already arrived are still opened when the loop stops early, because they are complete. A download that fails still counts only as a row that did not arrive. A download that is itself ended by an abort probably looks the same here, so the next row may still be taken. A request that arrives while the size is being asked is forgotten when the transfer starts. Both would need knowledge of how the engines report an abort, so I leave them alone.

Tests should pin the delete case both ways: a disconnect during the first of three rows gives one deletion, no error and no refresh, while an abort request there gives one deletion and one refresh. A request left from before the command must not stop it. Two SITE lines with an abort during the first should send and log one line and close the dialog without a failure. For the detailed listing, the busy state should be left after a successful re-listing and after a refused one.

@@ -5,7 +5,9 @@
  * session's name codec through ServerName. Renaming, extension and case changes share
  * RenameOnServer as the per-row operation and RelistAfter for the refresh; deleting, directory
  * creation and SITE commands refresh the pane themselves. Downloads for viewing and the listing
- * text go into fresh command folders from viewFolder_.
+ * text go into fresh command folders from viewFolder_. Viewing, deleting and SITE commands ask
+ * TCommandSteps before each row or line, so they stop between two of them once the session is
+ * ending or an abort was requested; on an ending session no command refreshes the pane.
  */
 #include "fileops/RemoteFileOps.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,80 @@
 std::string Bytes(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// The steps of a command that sends something for each row or line. A step is not taken once the
+// session is ending or an abort was requested since the step before, and neither is any step
+// after that.
+class TCommandSteps {
+public:
+    explicit TCommandSteps(TSessionService& service) : service_(service) {}
+
+    // Asked before each step; true when the step is to be taken.
+    bool TakeNext()
+    {
+        if (!started_) {
+            // The first step is always taken: a command begun while another one runs is refused by
+            // the service, and the user is to see that error.
+            started_ = true;
+            // A request left from before is not meant for this command. While another job runs it
+            // may be meant for that job, so it stays.
+            if (!service_.Running())
+                service_.ForgetAbort();
+            return true;
+        }
+        // Remembered, since taking the abort request consumes it.
+        if (!stopped_)
+            stopped_ = service_.SessionEnding() || service_.TakeAbort();
+        return !stopped_;
+    }
+
+private:
+    TSessionService& service_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
+// Stands for a step that is not taken where a task has to be returned.
+TTask<> NoStep()
+{
+    co_return;
+}
+
+// Lists the pane again, except on an ending session: the listing would only be refused, and the
+// pane goes with the session.
+void RefreshUnlessEnding(const TSessionService& service, const std::function<void()>& refresh)
+{
+    if (!service.SessionEnding())
+        refresh();
+}
+
+// The lines a user reads of the last listing; nothing when the session is ending before they
+// could be fetched.
+TTask<std::optional<std::vector<std::string>>> ReadListingLines(TSessionService& service, TBusyDisplay& busy)
+{
+    // Users read LIST's lines; a machine listing is for the program. A fresh readable listing is
+    // fetched only when the engine reports the last one unreadable.
+    const bool unreadable = co_await service.Run([](TRemoteEngine& engine) { return engine.ListingUnreadable(); });
+    if (service.SessionEnding())
+        co_return std::nullopt;
+    if (unreadable) {
+        // Left by hand and not by a destructor: the frame of a waiting command is destroyed when
+        // the window goes away, and the display may be gone by then.
+        busy.EnterBusyState();
+        try {
+            co_await service.Run([](TRemoteEngine& engine) { engine.ListForReading(); });
+        } catch (...) {
+            busy.LeaveBusyState();
+            throw;
+        }
+        busy.LeaveBusyState();
+        if (service.SessionEnding())
+            co_return std::nullopt;
+    }
+    std::vector<std::string> lines =
+        co_await service.Run([](TRemoteEngine& engine) { return engine.ListingLines(); });
+    co_return lines;
 }
 
 }  // namespace
@@ -85,12 +162,17 @@
     const QDir folder(viewFolder_.NewCommandFolder());
     // Every download first, then the viewers, so that none waits for a viewer to start.
     QStringList arrived;
+    TCommandSteps steps(sources_.service);
     for (const TFileOpRow& row : rows) {
+        // What has arrived by then is complete and is still shown below.
+        if (!steps.TakeNext())
+            break;
         // Each download is awaited before the next, so they run in list order and a failed one
-        // does not stop the rest.
-        const bool downloaded = co_await DownloadForViewing(row, folder.filePath(row.name));
+        // does not by itself stop the rest.
+        const QString localPath = folder.filePath(row.name);
+        const bool downloaded = co_await DownloadForViewing(row, localPath);
         if (downloaded)
-            arrived << folder.filePath(row.name);
+            arrived << localPath;
     }
     for (const QString& path : arrived)
         StartViewerOrReconfigure(path);
@@ -123,7 +205,7 @@
         QFile::remove(localPath);
     }
     sources_.busy.LeaveBusyState();
-    // Errors end here as false, so ViewFiles goes on with the next row.
+    // Errors end here as false; whether the next row is still taken is for ViewFiles to decide.
     co_return arrived;
 }
 
@@ -145,7 +227,7 @@
     // bytes is a coroutine parameter, so the reference the lambda captures stays valid across the
     // await.
     co_await sources_.service.Run([&bytes](TRemoteEngine& engine) { engine.MakeDirectory(bytes); });
-    sources_.remoteRefresh();
+    RefreshUnlessEnding(sources_.service, sources_.remoteRefresh);
 }
 
 TTask<> TRemoteFileOps::RenameOnServer(TFileOpRow row, QString newName) const
@@ -165,7 +247,7 @@
 {
     const bool renamed = co_await renames;
     if (renamed)
-        sources_.remoteRefresh();
+        RefreshUnlessEnding(sources_.service, sources_.remoteRefresh);
 }
 
 void TRemoteFileOps::aRemoteRenameExecute()
@@ -222,7 +304,11 @@
 {
     // Rows go in list order, each awaited before the next, and each is logged only after its own
     // call returned.
+    TCommandSteps steps(sources_.service);
     for (const TFileOpRow& row : rows) {
+        // The rows from here on stay on the server, and the log does not name them.
+        if (!steps.TakeNext())
+            break;
         const std::string bytes = Bytes(row.nameBytes);
         if (row.folder) {
             co_await sources_.service.Run([&bytes](TRemoteEngine& engine) { engine.RemoveDirectory(bytes); });
@@ -232,8 +318,9 @@
             Log(QStringLiteral("Delete"), sources_.remoteSpec(row.name));
         }
     }
-    // One refresh after every row has been handled.
-    sources_.remoteRefresh();
+    // One refresh after the last row handled, also when an abort request left rows undeleted: those
+    // before it are gone.
+    RefreshUnlessEnding(sources_.service, sources_.remoteRefresh);
 }
 
 TTask<> TRemoteFileOps::SendSiteLine(QString line) const
@@ -251,8 +338,16 @@
     // The dialog gets the names as text only; the listed bytes play no part in SITE commands.
     for (const TFileOpRow& row : sources_.selectedRows())
         names << row.name;
-    TCommandDlg dialog(&sources_.owner, {names, std::bind_front(&TRemoteFileOps::SendSiteLine, this),
-                                         sources_.remoteRefresh});
+    // The dialog's lines are the steps of one command. Once it has stopped, the lines left are
+    // neither sent nor logged, and the dialog ends as it does after its last line.
+    TCommandSteps steps(sources_.service);
+    const auto sendLine = [this, &steps](const QString& line) -> TTask<> {
+        if (!steps.TakeNext())
+            return NoStep();
+        return SendSiteLine(line);
+    };
+    const auto refresh = [this] { RefreshUnlessEnding(sources_.service, sources_.remoteRefresh); };
+    TCommandDlg dialog(&sources_.owner, {names, sendLine, refresh});
     sources_.dialogs.RunModal(dialog);
     // A failure the dialog recorded is rethrown once it has closed, so it leaves this action as if
     // thrown here.
@@ -273,18 +368,14 @@
     // is used.
     if (!file.open(QIODevice::WriteOnly))
         throw EFileWriteError(NativePath(path));
-    // Users read LIST's lines; a machine listing is for the program.
-    TSessionService& service = sources_.service;
-    // A fresh readable listing is fetched only when the engine reports the last one unreadable;
-    // otherwise the last listing's lines are written.
-    const bool unreadable = co_await service.Run([](TRemoteEngine& engine) { return engine.ListingUnreadable(); });
-    if (unreadable) {
-        sources_.busy.EnterBusyState();
-        co_await service.Run([](TRemoteEngine& engine) { engine.ListForReading(); });
-    }
-    const std::vector<std::string> lines =
-        co_await service.Run([](TRemoteEngine& engine) { return engine.ListingLines(); });
-    for (const std::string& line : lines) {
+    const std::optional<std::vector<std::string>> lines =
+        co_await ReadListingLines(sources_.service, sources_.busy);
+    if (!lines) {
+        // The session is ending: there is nothing to show, and the empty file is not kept.
+        file.remove();
+        co_return;
+    }
+    for (const std::string& line : *lines) {
         // Each line is written as raw bytes followed by a newline, without re-encoding.
         file.write(line.data(), qint64(line.size()));
         file.write("\n", 1);
